The service tests cover calls made with no service alive and the lifetime of the instance pointers. No test here keeps a sound or particle handle from a live service until after that service is destroyed. Game code can hold one that long. Please check that such a handle reads as not playing, and that using it leaves sounds and effects of a later service untouched.

The header comment describes two tests. One calls the static functions while no service object exists, and the other compares Instance() with the service addresses inside a block and with null after it. Both are about the service objects and their instance pointers. Neither description mentions a handle that was obtained from a live service and is still held when that service is destroyed. That state differs from a handle returned with no service, because this handle once referred to something real.

The contract already exists. SoundHandle promises that a handle outliving its service reads as not playing, with volume 0, pitch 1 and no clip, and ParticleHandle promises that it does nothing and reads as not playing. Both keep a weak pointer, so the behaviour should follow from ownership inside the service. A change that kept the loop state alive elsewhere, or replaced the weak pointer with a lookup through Instance(), could break the promise while the instance checks after the block still passed.

I add a third test instead of extending the block in the existing instance test, because that test has one clear subject and the handles need a second generation of services. The new test declares both handles outside a block, fills them from services inside it, and asserts that they are playing before the block ends. Without that assertion, a handle that was empty from the start would satisfy the later checks and prove nothing. For example, a loop started as "rubber_stretch" at volume 0.5 and pitch 2 must read as volume 0, pitch 1 and an empty clip once the block has closed. Today's tests would not notice if it still reported 0.5 and 2.

The less obvious case is a service made after the first one is gone. Particle ids are unique only within one service, and a new service starts counting from 1 again, so the first effect of each service probably carries the same id. If Stop went through the current instance by id alone, an old handle would stop a stranger's effect. The test therefore starts the same clip and the same effect on new services, then calls SetVolume(0.1f) and Stop on the old loop and Stop on the old effect. The new loop must still be playing at volume 0.5, and the new effect must still be playing.

I leave the ids uncompared, since the numbering is an internal detail and the visible outcome is what matters to game code. No engine is needed: the service can be made without one, and nothing in this test waits for a fade or a frame. HapticService hands out no handle, and a pool pointer is documented as valid only until its service ends, so neither belongs in this test. The header comment lists the tests one by one, so it gains a sentence about the third.

@@ -2,7 +2,9 @@
  * Checks how the four service classes behave at the two ends of their lives. The first test calls
  * their static functions while no service object exists and looks at each returned value and
  * handle, then at a log capture that must have stayed empty. The second makes all four services in
- * a block and compares Instance() with their addresses inside it and with null after it.
+ * a block and compares Instance() with their addresses inside it and with null after it. The third
+ * keeps a sound handle and a particle handle past the end of their services and checks that they
+ * read as not playing and leave the sounds and effects of later services alone.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +88,38 @@
     EXPECT_EQ(ParticleService::Instance(), nullptr);
 }
 
+// Game code may hold a handle for longer than the service behind it lives. The handle must then
+// read as not playing, and it must not reach into a service made later.
+TEST(ServicesWithoutInstanceTest, HandlesOutliveTheirService)
+{
+    SoundHandle oldLoop;
+    ParticleHandle oldEffect;
+    {
+        SoundService sound;
+        ParticleService particles;
+        oldLoop = SoundService::PlayLoop("rubber_stretch", 0.5f, 2.0f);
+        oldEffect = ParticleService::Play("Confetti", {0.0f, 0.0f, 0.0f}, 1.0f);
+        ASSERT_TRUE(oldLoop.IsPlaying());
+        ASSERT_TRUE(oldEffect.IsPlaying());
+    }
+    EXPECT_FALSE(oldLoop.IsPlaying());
+    EXPECT_EQ(oldLoop.Volume(), 0.0f);
+    EXPECT_EQ(oldLoop.Pitch(), 1.0f);
+    EXPECT_EQ(oldLoop.Clip(), "");
+    EXPECT_FALSE(oldEffect.IsPlaying());
+
+    // Effect ids are unique only within one service, so the old handle must not match by id here.
+    SoundService sound;
+    ParticleService particles;
+    SoundHandle newLoop = SoundService::PlayLoop("rubber_stretch", 0.5f);
+    ParticleHandle newEffect = ParticleService::Play("Confetti", {0.0f, 0.0f, 0.0f}, 1.0f);
+    oldLoop.SetVolume(0.1f);
+    oldLoop.Stop();
+    oldEffect.Stop();
+    EXPECT_TRUE(newLoop.IsPlaying());
+    EXPECT_EQ(newLoop.Volume(), 0.5f);
+    EXPECT_TRUE(newEffect.IsPlaying());
+}
+
 } // namespace
 } // namespace Platform
